Some refusal cases for MakeJoinable are wrong in more than one way, so they can pass without testing the fault they are named after. The reserved block type is followed by a spare byte, and the stored block with the bad complement also lacks its data. Cut streams are followed by zeros instead of the bytes that were cut off. Each refused stream should have a single fault and be paired with a sound stream that is accepted and still inflates to its contents. Refusals should also cover fixed codes, and returned lengths should stay within the promised room.

The refusal test builds a table of byte strings, copies each into a buffer with kJoinRoom spare bytes, and expects MakeJoinable to throw Error. That expectation says only that something was refused, not why. A case is therefore worth something only if the fault in its name is the sole reason to refuse the bytes. Two of the handwritten entries do not meet that condition, and the cut entries meet it only weakly.

The clearest problem is the entry called "stored length without its complement", which is 0x01, 0x05, 0x00, 0x05, 0x00. The length field says five, and the complement field should hold 0xFA, 0xFF but repeats the length. However, the five data bytes are missing as well. If MakeJoinable ignored the complement completely, it would still find that the block runs past the end of the input and refuse it. The check could be lost and this case would still pass.

The entry called "a reserved block type" has a similar fault. Its bytes are 0x07, 0, 0, so the final-block bit is set and the two type bits are both set. Suppose the type were mistaken for fixed codes. The three header bits are followed by seven zero bits, which is the fixed end-of-block code, so the block would end after ten bits, inside the second byte. The third byte would then be left over, and the stream would be refused as having extra bytes rather than for its type.

The cut entries have a subtler weakness. The cut lambda shrinks the vector, and the later resize to the length plus kJoinRoom fills the space with zeros. A reader that ran past the given size would therefore meet zeros instead of the byte that was cut off, and would probably go wrong for that reason. The most demanding input is one where the missing bytes are still in memory just past the size, because then only respect for the size leads to a refusal.

The cure for all of these is the same: derive every refused stream from a whole one by a single fault, and show in the same pass that the whole one is accepted. Just correcting the two byte strings would be shorter, but nothing would then prove that the strings are otherwise sound. A mistake in a handwritten stream is exactly what went unnoticed here, so the table should carry the sound stream beside the broken one.

I need two small handwritten streams as starting points. The first is 0x03, 0x00, a last block of fixed codes that holds only the end-of-block code. The second is a last stored block of five bytes: 0x01, then 0x05, 0x00, then 0xFA, 0xFF, then the data 1 to 5. Both are short enough to verify by eye. The existing level 6 and level 0 streams remain the starting points for the larger cases.

With those, the reserved type becomes 0x07, 0x00, which differs from the sound fixed stream only in its type bits. A reader that took type three for fixed codes would now find exactly one whole stream and accept it, and the test would fail as it should. I also want the same type in front of the stored block, because a reader could mistake it for a stored block instead. In that form the length, the complement and the data are all correct, so again only the type is wrong.

The complement case becomes 0x01, 0x05, 0x00, 0x05, 0x00 followed by the five data bytes. A reader that skips the complement check would consume all ten bytes, reach the end of the input exactly, and accept the stream. A reader that compares the two fields refuses it. The old five-byte string is only the beginning of this one, and the old reserved-type string is the new one with a spare byte, so I lose no real coverage by sharpening them in place.

For a cut, I keep the whole stream in the buffer and pass a smaller size. The case record therefore needs its own size field, separate from the length of its bytes. The fixed stream cut to one byte shows the effect well: it needs ten bits and the size allows eight, yet the missing 0x00 lies right behind it. A reader that ignores the size would finish the block there. I also cut the five-byte stored block to four bytes, which ends it halfway through the complement.

Extra bytes deserve the same breadth. At present only the level 6 stream is followed by a byte, while the place where a stream ends is worked out differently for a stored block, whose length is given, and for a coded block, which ends at a code. Appending one zero to the stored stream and to the fixed stream covers both at little cost. The withExtra lambda already does this and can stay as it is.

To check the sound side, it is not enough that MakeJoinable returns without throwing. I make the sound stream joinable, append 0x03, 0x00 as a closing empty block, and compare what InflateRaw gives with what it gives for the untouched stream. If the last-block mark were left in place, zlib would stop early and bytes would remain. InflateRaw takes an output size, and pattern.ByteCount() is enough for every sound stream here because all of them hold that much or less.

Both tests now need the sequence of adding room, calling MakeJoinable and trimming to the returned length, so it belongs in one helper, Joinable. The helper can also check the returned length, because header and callers rely on at most kJoinRoom added bytes. Today the length goes straight into resize, which would quietly grow the vector with zeros if the length were too large. The check on the last four bytes stays in the join test, where a failed ASSERT_GE can still end the test.

The expectations rest on the declared contract: MakeJoinable accepts a whole raw deflate stream and throws Error when the bytes are not exactly one. Every sound stream above is whole and every broken one is not, so the program should meet them without any change. How the function reads its bits internally still has to be checked if a case does fail, but such a failure would then be a true finding and not an artefact of the table.

Some limits are deliberate. I do not add malformed dynamic code tables, because building one with exactly one fault by hand takes a bit-level writer that would outweigh the test. The order of work inside the loop matters a little: the sound stream is checked first, so a bad starting point is reported before its broken counterpart is tried. The comment at the top should state the single-fault rule, so that whoever adds the next refusal follows it.

@@ -3,13 +3,16 @@
  * ends the stream but ends on the four bytes a sync flush leaves. Each input is compressed in
  * parts by libdeflate at several levels and part counts. All parts but the last are made joinable,
  * and their concatenation must inflate with zlib to the whole input. Streams that are cut short,
- * followed by extra bytes or carry a malformed block header must be refused with Error.
+ * followed by extra bytes or carry a malformed block header must be refused with Error. Each of
+ * them has a single fault and stands beside the sound stream it is made from, which must be
+ * accepted, so that a refusal can only come from the fault the case is named after.
  */
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
     out.resize(out.size() - inflater.avail_out);
     inflateEnd(&inflater);
     return out;
+}
+
+// One whole raw deflate stream made joinable, in a buffer with the room that this may take.
+Bytes Joinable(Bytes stream) {
+    const std::size_t size = stream.size();
+    // MakeJoinable writes into up to kJoinRoom bytes past the stream and returns the new length.
+    stream.resize(size + kJoinRoom);
+    const std::size_t joinable = MakeJoinable(stream.data(), size);
+    // Checked before the resize, which would hide a length past the room by adding zeros.
+    EXPECT_LE(joinable, size + kJoinRoom);
+    stream.resize(joinable);
+    return stream;
 }
 
 // Data of every kind libdeflate makes blocks of: stored (level 0 and noise), fixed codes (a few
@@ -100,11 +115,7 @@
                     // Only parts before the last are made joinable; the last keeps its final-block
                     // bit, so the joined stream ends there.
                     if (i + 1 < parts) {
-                        const std::size_t size = part.size();
-                        // MakeJoinable writes into up to kJoinRoom bytes past the stream and
-                        // returns the new length.
-                        part.resize(size + kJoinRoom);
-                        part.resize(MakeJoinable(part.data(), size));
+                        part = Joinable(std::move(part));
                         // Ends as a sync flush does.
                         ASSERT_GE(part.size(), 4u);
                         EXPECT_EQ(Bytes(part.end() - 4, part.end()), (Bytes{0, 0, 0xFF, 0xFF}));
@@ -123,29 +134,61 @@
     // Level 0 on 1000 bytes gives a stored block, so cutting it exercises the stored-length path
     // rather than coded blocks.
     const Bytes stored = DeflatePart(pattern.Data(), 1000, 0);
-    const auto cut = [](Bytes bytes, std::size_t drop) {
-        bytes.resize(bytes.size() - drop);
-        return bytes;
+    // A last block of fixed codes with nothing in it: three header bits, then the seven zero bits
+    // of the end-of-block code, which reach into the second byte.
+    const Bytes fixedCodes = {0x03, 0x00};
+    // A last stored block of five bytes: header, length, the length's complement, data.
+    const Bytes fiveStored = {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5};
+    struct Case {
+        std::string name;
+        // A whole stream, and the bytes made from it by one fault.
+        Bytes sound;
+        Bytes broken;
+        // How many of the broken bytes are given as the stream.
+        std::size_t size;
+    };
+    // The bytes past the cut stay in the buffer, so only the size tells that they are not part of
+    // the stream.
+    const auto cut = [](std::string name, const Bytes& sound, std::size_t size) {
+        return Case{std::move(name), sound, sound, size};
+    };
+    const auto changed = [](std::string name, const Bytes& sound, Bytes broken) {
+        const std::size_t size = broken.size();
+        return Case{std::move(name), sound, std::move(broken), size};
     };
     const auto withExtra = [](Bytes bytes) {
         bytes.push_back(0);
         return bytes;
     };
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"cut short", cut(whole, 1)},
-        {"cut to its first bytes", cut(whole, whole.size() - 3)},
-        {"stored block cut short", cut(stored, 1)},
-        {"followed by a byte", withExtra(whole)},
-        {"a reserved block type", Bytes{0x07, 0, 0}},
-        {"stored length without its complement", Bytes{0x01, 0x05, 0x00, 0x05, 0x00}},
+    const std::vector<Case> cases = {
+        cut("cut short", whole, whole.size() - 1),
+        cut("cut to its first bytes", whole, 3),
+        cut("stored block cut short", stored, stored.size() - 1),
+        cut("stored block cut within the complement", fiveStored, 4),
+        cut("fixed codes cut short", fixedCodes, 1),
+        changed("followed by a byte", whole, withExtra(whole)),
+        changed("stored block followed by a byte", stored, withExtra(stored)),
+        changed("fixed codes followed by a byte", fixedCodes, withExtra(fixedCodes)),
+        // Whole streams but for the type, whether it is mistaken for fixed codes or for stored.
+        changed("a reserved block type before fixed codes", fixedCodes, Bytes{0x07, 0x00}),
+        changed("a reserved block type before stored bytes", fiveStored,
+                Bytes{0x07, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5}),
+        // All five data bytes are there, so only the complement is wrong.
+        changed("stored length without its complement", fiveStored,
+                Bytes{0x01, 0x05, 0x00, 0x05, 0x00, 1, 2, 3, 4, 5}),
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, sound, broken, size] : cases) {
         SCOPED_TRACE(name);
-        // Each case gets the same spare room a real part has, so a refusal comes from the content
-        // and not from a lack of space.
-        Bytes room = bytes;
-        room.resize(bytes.size() + kJoinRoom);
-        EXPECT_THROW(MakeJoinable(room.data(), bytes.size()), Error);
+        // The sound stream is accepted, and with an empty last block after it still inflates to
+        // what it held. No sound stream holds more than the whole pattern.
+        Bytes joined = Joinable(sound);
+        joined.insert(joined.end(), fixedCodes.begin(), fixedCodes.end());
+        EXPECT_EQ(InflateRaw(joined, pattern.ByteCount()), InflateRaw(sound, pattern.ByteCount()));
+        // Each case gets at least the spare room a real part has, so a refusal comes from the
+        // content and not from a lack of space.
+        Bytes room = broken;
+        room.resize(broken.size() + kJoinRoom);
+        EXPECT_THROW(MakeJoinable(room.data(), size), Error);
     }
 }
 
